A short or interrupted transfer on utmp can spoil the file or lose an entry. A short write over an existing record leaves a mix of two records, because only a short append is undone. A short read of less than one record is taken for the end of the file, so the new entry can land on another program's record. A signal during the lock request, a read or the write makes the entry fail. Interrupted requests should be tried again, short reads continued, and a partly replaced record restored. If the record to be replaced cannot be read whole, put_utmp_entry should return false without writing.

put_utmp_entry ends with a single pwrite of the whole record at the chosen slot. If all bytes are written it returns true. Otherwise it has one remedy: when some bytes were written and slot equals slots.end, it truncates the file back to slot. That covers an append, but the function also writes over records that already exist, and for those a short write has no remedy at all.

A concrete case shows the damage. The comment on records_per_read puts eight records at 3 KiB, so one record is 384 bytes. Suppose the chosen slot is an existing record at offset 768 and pwrite returns 100. Bytes 768 to 867 now come from the new entry and bytes 868 to 1151 from the old one. The present code sees that slot is not slots.end, skips the truncation and returns false. The caller learns that the write failed, but utmp keeps a record that describes no session.

A short overwrite is rare, since the space usually exists already, but it is possible. A file size limit that falls inside the record causes it, and so can a file system that allocates new blocks for rewritten data when it is full. The code already treats a short append as worth undoing, and a damaged record in the middle of the file is worse than a partial one at the end, which the existing comment says readers skip.

The search has a related weakness. It divides the byte count that pread returns by record_size and leaves the loop when the result is 0, on the assumption that another writer cut the file short. A pread that returns fewer bytes than asked for does not prove that, though: a remote or user-space file system may return a short count in the middle of a file.

Take a file of five records, 1920 bytes, where the first pread asks for 768 bytes and gets 200. Then whole is 0 and the loop stops at offset 0. No candidate has been noted, so the end of the records is presumably taken to be offset 0, and the entry is written over the first record with a result of true. With the new read_fully, the next pread asks for the remaining 568 bytes at offset 200, and the search sees both records before it moves on.

Interruption by a signal is the third part of the same problem. A read or write that fails with EINTR has transferred nothing, and asking again is the correct response, yet today either one makes put_utmp_entry return false. The lock loop also gives up on any error except EACCES and EAGAIN. On a local file these calls hardly ever fail with EINTR, but on a remote one they can, and the program knows that a client can cause signals by sending urgent data. A failed entry means a session that utmp does not show, or one that it still shows after it has ended.

For the lock I only let EINTR through the existing check. The attempt then counts like a refused one and is followed by the usual pause. A tight retry loop inside set_lock would take signals out of the bound on the number of attempts, and the promise to wait about a second at most is more important than saving a few milliseconds.

For the write itself, the obvious idea is to continue after a short count, as the read does. I decide against it. At a file size limit the first pwrite returns a short count quietly, but a second one that starts at the limit raises SIGXFSZ, which kills a process that does not handle it. A failed utmp entry must not become a dead session. So write_once repeats the call only after EINTR, when no byte has been written, and a short count stays a failure.

Undoing a short overwrite needs the old bytes. I could copy each candidate record during the search, but that means keeping up to three records when at most one is used, in a file that takes care over stack pages. Instead replace_record reads the chosen record again just before writing, while the lock is held. That costs one small extra read per replacement and one record on the stack, half the size of the search buffer.

Only the bytes that were actually overwritten have to go back. In the first example put_back writes 100 bytes of the previous record at offset 768, and the record is whole again. Because those same positions have just accepted 100 bytes, restoring them never starts at or crosses a file size limit. A loop is therefore safe there, and put_back continues after a short count until it is done or a write fails. If the restoration itself fails, nothing more can sensibly be done and the result is still false.

The extra read brings one new outcome. If a writer that ignores the lock shortens the file between the search and the write, the previous record cannot be read whole. Today pwrite would go ahead at an offset that may lie past the end and leave a gap of zeros before it. Now the function returns false before it writes anything. The header already gives an unreadable file as a reason for false, and the login code already has a branch for a false result, so the contract holds.

The append keeps its behaviour: one write, and truncation to the end of the last whole record if only part of it was written. I move it into append_record so that the two ways of undoing stand side by side, and I let the ftruncate be repeated after EINTR, since an interrupted truncation would leave exactly the partial record it is meant to cut off. A partial tail that was there before is still cut off in that failure case, which matches what the header says about short appends.

A test can pin down the overwrite without a special file system. It builds a file with a dead entry at offset 768 that will be chosen, sets the soft file size limit to 868 bytes, and calls put_utmp_entry. The result must be false, and the file must be byte for byte what it was before. Under the present code the same test finds the first 100 bytes of that record changed. After the limit is restored, the same call should return true and the slot should hold the new entry.

Short reads and EINTR are harder to provoke on a local file, so covering them would probably need a replaced pread and pwrite in the test program. Useful cases there are a first read of 200 bytes, after which a live first record must be untouched, and one EINTR from each call, after which the entry must still be written. The order in which slots are preferred does not change, so existing checks on where an entry goes should hold as they are.

@@ -1,5 +1,5 @@
 // Writing this session's entries into utmp: where each entry goes, under the lock
-// the C library's utmp functions take.
+// the C library's utmp functions take, and how a write that stops part way is undone.
 #include "login/utmp_slots.h"
 
 #include <fcntl.h>
@@ -24,6 +24,7 @@
 // idle session keeps the stack pages its login touched, and eight records (3 KiB)
 // cost one more page per session (4 KiB of the 144 per idle session measured
 // with 200 open); a static buffer would be pages of its own for good.
+// Once the search is over, replace_record keeps a single record, half of this.
 constexpr std::size_t records_per_read = 2;
 
 bool set_lock(int fd, short type) {
@@ -61,7 +62,9 @@
                 held_ = true;
                 return;
             }
-            if (errno != EACCES && errno != EAGAIN) return;
+            // A signal can interrupt even a request that does not wait, when the
+            // file is a remote one: that counts as an attempt like a refusal.
+            if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
         }
     }
     ~UtmpLock() {
@@ -75,6 +78,35 @@
     int fd_;
     bool held_ = false;
 };
+
+// Reads `size` bytes at `offset`, going on after a signal or a short read.
+// Returns the number of bytes read, less than `size` only at the end of the
+// file, or -1 when a read fails.
+ssize_t read_fully(int fd, void* buffer, std::size_t size, off_t offset) {
+    char* bytes = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// One pwrite, tried again only when a signal came before any byte was written.
+// A short write is left to the caller: going on at a file size limit would raise
+// SIGXFSZ, which ends the process.
+ssize_t write_once(int fd, const void* bytes, std::size_t size, off_t offset) {
+    ssize_t written;
+    do {
+        written = pwrite(fd, bytes, size, offset);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 bool same_id(const utmpx& a, const utmpx& b) {
     return std::strncmp(a.ut_id, b.ut_id, sizeof a.ut_id) == 0;
@@ -110,10 +142,11 @@
         off_t wanted = (size - offset) / record_size;
         if (wanted > static_cast<off_t>(records_per_read)) wanted = records_per_read;
         ssize_t got =
-            pread(fd, read_buffer, static_cast<std::size_t>(wanted * record_size), offset);
+            read_fully(fd, read_buffer, static_cast<std::size_t>(wanted * record_size), offset);
         if (got < 0) return false;
         off_t whole = got / record_size;
-        // The file was cut short under us by a writer that does not lock.
+        // Less than one record means the end of the file, never just a short read:
+        // the file was cut short under us by a writer that does not lock.
         if (whole == 0) break;
         for (off_t index = 0; index < whole; ++index)
             note_record(read_buffer[index], entry, offset + index * record_size, slots);
@@ -128,6 +161,46 @@
     if (slots.same_id_dead != -1) return slots.same_id_dead;
     if (slots.ended_session != -1) return slots.ended_session;
     return slots.end;
+}
+
+// Writes the first `size` bytes of `previous` back at `slot`. They go where as
+// many bytes were just written, so no file size limit is in the way.
+void put_back(int fd, const utmpx& previous, std::size_t size, off_t slot) {
+    const char* bytes = reinterpret_cast<const char*>(&previous);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t written =
+            write_once(fd, bytes + done, size - done, slot + static_cast<off_t>(done));
+        // Nothing more can be done; the caller reports the failure anyway.
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Writes `entry` over the whole record at `slot`. After a short write the record
+// that was there is put back, so that no mix of the two stays in the file.
+bool replace_record(int fd, const utmpx& entry, off_t slot) {
+    utmpx previous{};
+    if (read_fully(fd, &previous, sizeof previous, slot) != record_size) return false;
+    ssize_t written = write_once(fd, &entry, sizeof entry, slot);
+    if (written == record_size) return true;
+    if (written > 0) put_back(fd, previous, static_cast<std::size_t>(written), slot);
+    return false;
+}
+
+// Writes `entry` at `end`, just after the last whole record. A short append (a
+// full file system) would leave a partial record that shifts nothing but
+// confuses readers: it is cut off again.
+bool append_record(int fd, const utmpx& entry, off_t end) {
+    ssize_t written = write_once(fd, &entry, sizeof entry, end);
+    if (written == record_size) return true;
+    if (written > 0) {
+        // When this fails for good, nothing more can be done; readers skip a
+        // partial record at the end.
+        while (ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,16 +215,8 @@
     Slots slots;
     if (!find_slots(fd, entry, status.st_size, slots)) return false;
     off_t slot = chosen_slot(slots);
-    // One pwrite of the whole record at a whole-record offset: nothing moves a
-    // file offset another writer shares, and a short write is detected.
-    ssize_t written = pwrite(fd, &entry, sizeof entry, slot);
-    if (written == static_cast<ssize_t>(sizeof entry)) return true;
-    // A short append (a full file system) would leave a partial record that shifts
-    // nothing but confuses readers: cut it off again.
-    if (written > 0 && slot == slots.end) {
-        if (ftruncate(fd, slot) != 0) {
-            // Nothing more can be done; readers skip a partial record at the end.
-        }
-    }
-    return false;
-}
+    // Either way one pwrite of the whole record at a whole-record offset: nothing
+    // moves a file offset another writer shares, and a short write is undone.
+    if (slot == slots.end) return append_record(fd, entry, slot);
+    return replace_record(fd, entry, slot);
+}
